The ticker tests say little about tickers that have a delay. The cases for removal, adding during a tick, nested ticks and reset should have delayed counterparts: a ticker added after the clock has already run, one that fires a single time, several delays side by side, removal or reset while a ticker is still waiting, one added from inside a handler, time that passes in nested ticks, and a delay given to a bound delegate. Engine code relies on this timing, so a regression there should fail a test. Existing checks must stay as they are.

The fixture can already express a delayed ticker. AddNamed passes its Delay on to Ticker.AddTicker, logs the label in Fired and answers bKeep. What is thin is the use of it. The tickers at the places I am working on, such as "adder" and "counted", are registered with 0.0f, which means they are due on every tick until they return false or are removed, and never have a delay to wait for.

That matters because a delay adds state that an every-tick ticker does not exercise. The ticker has to remember when an entry becomes due, and that moment depends on when the entry was added, when it last fired and how far the clock has moved. The header promises that a delegate is called once Delay seconds of ticks have passed, then again every Delay seconds, and that a handle expires once its ticker is removed or has returned false. Those promises are what I want to pin down.

The most telling case is a ticker added late. If the due time were computed as the delay alone, instead of the current clock plus the delay, a test on a fresh ticker would not notice, because the clock starts at zero. So I first tick 5.0 seconds, then add "late" with a delay of 2.0. A tick of 1.5 must leave it silent and a further 0.5 must fire it. With the wrong due time, the 1.5 tick would already fire it, since 6.5 is past 2.0.

A delayed ticker that answers false combines two behaviours. I check the handle halfway through: after 0.5 of a 1.0 second delay nothing has fired, and the handle is still valid, because waiting is not the same as being gone. At 1.0 the ticker fires and the handle expires. A long tick of 10.0 seconds afterwards must leave Fired at one entry.

For several delays side by side I register "every", "half" and "whole" and run eight ticks of 0.25 seconds. That is 2.0 seconds in total, so the expected counts are 8, 4 and 2. If one entry's firing disturbed the due time of another, at least one of those counts would be wrong.

I compare counts there rather than the joined text. FiredText is right when the order is the point, but for tickers with different delays the header says nothing about the order within one tick, and I do not want a test to invent a guarantee. A small TimesFired helper on the fixture counts the entries with one name, using FilterByPredicate on the array. FString comparison ignores case, which is harmless because the names I use differ by more than case.

Every delta and delay in the new cases is a multiple of 0.25 that binary floating point holds exactly. The checks at the boundary depend on that: 0.5 plus 0.5 has to reach 1.0 and not land just below it. Values such as 0.1 would make the tests depend on rounding, and a tolerance would blur the moment that I want to check.

Removal while waiting needs two routes. Three tickers share a delay of 1.0, and a fourth, with a delay of 0.5, removes "inside" from its handler on the first tick. Between the ticks the test body removes "outside", and does so twice, because the second call only has an expired handle to work with and should be as harmless as the empty handle used in the neighbouring test. When the second tick reaches 1.0, the log must read "kept" and both handles must be expired.

Adding from inside a handler raises the question of whether the current tick counts toward the new delay. It should not, since that time passed before the ticker existed. The handler runs in a tick of 1.0 and adds a ticker that also has a delay of 1.0, so an implementation that credited the running tick would fire it too early. The following 0.5 must still be silent, and the 0.5 after that must fire it.

Nested ticks need the most care. The outer tick brings the clock to 0.5, and the waiting handler then ticks twice by 0.25. The delayed ticker has to stay silent after the first nested tick and fire in the second, which shows that nested time counts. When the outer pass continues, the count must still be 1. After that, 0.5 leaves it at 1 and another 0.5 brings it to 2, which shows that the next period starts at the nested tick that fired it.

I deliberately leave out what happens to the waiting handler's own next period when it has a delay and nested ticks run past it. The header does not say whether that period starts when the handler begins or when it finishes, so a check would fix an implementation detail. For the same reason each repeated firing in the new tests lands exactly on its due time; after an overshoot, the header does not say which moment the next period is measured from.

Reset gets a case with a half-elapsed ticker. The old handle must expire, and the ticker object must remain usable afterwards. I add "fresh" with a delay of 1.0 right after the reset; the next 0.5 must log nothing, although the dropped ticker would have been due then, and the 0.5 after that must log just "fresh". An elapsed half second leaking into the new entry would show up as an early firing.

The overload that takes a bound delegate has its own delay parameter, which defaults to 0.0f, so ignoring it would be an easy mistake to miss. I bind FOwner::Tick with a delay of 1.0 and expect Runs to be 0 after half a second, 1 after a full second and still 1 at 1.5. Then I destroy the owner and let the second period complete, after which the handle must be expired. I check the handle only once the ticker would be due, because the ticker may not discover a dead owner earlier.

Two tests now need FOwner, so I move it from the body of DelegateBoundToAGoneObjectIsDropped into the fixture instead of declaring it twice. The name stays the same and TEST_F bodies derive from the fixture, so TSharedPtr<FOwner> and the binding in that test resolve as before, and none of its checks change. The new cases stay on one thread, without sleeps or real time, so their outcome depends only on the deltas passed to Tick.

@@ -24,6 +24,18 @@
 			return Ticker.AddTicker(Name, Delay, [this, Label, bKeep](float) { Fired.Add(Label); return bKeep; });
 		}
 		FString FiredText() const { return FString::Join(Fired, TEXT(",")); }
+		// How often the named handler fired, for checks that do not depend on the firing order.
+		int32 TimesFired(const TCHAR* Name) const
+		{
+			return Fired.FilterByPredicate([Name](const FString& Entry) { return Entry == Name; }).Num();
+		}
+
+		/** An object whose member function can be bound as a ticker. */
+		struct FOwner
+		{
+			int32 Runs = 0;
+			bool Tick(float) { ++Runs; return true; }
+		};
 	};
 }
 
@@ -61,6 +73,42 @@
 	EXPECT_EQ(Fired.Num(), 3);
 }
 
+TEST_F(FTickerTest, ADelayCountsFromWhenTheTickerIsAdded)
+{
+	// The clock is already past 2.0 when the ticker is added, which must not make it due.
+	Ticker.Tick(5.0f);
+	AddNamed(TEXT("late"), 2.0f);
+	Ticker.Tick(1.5f);
+	EXPECT_EQ(TimesFired(TEXT("late")), 0);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(TimesFired(TEXT("late")), 1);
+}
+
+TEST_F(FTickerTest, ADelayedTickerThatReturnsFalseFiresOnce)
+{
+	const FTSTicker::FDelegateHandle Once = AddNamed(TEXT("once"), 1.0f, false);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Fired.Num(), 0);
+	EXPECT_TRUE(Once.IsValid()) << "a ticker still waiting for its delay is not gone";
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Fired.Num(), 1);
+	EXPECT_FALSE(Once.IsValid());
+	Ticker.Tick(10.0f);
+	EXPECT_EQ(Fired.Num(), 1);
+}
+
+TEST_F(FTickerTest, EachTickerKeepsItsOwnDelay)
+{
+	AddNamed(TEXT("every"));
+	AddNamed(TEXT("half"), 0.5f);
+	AddNamed(TEXT("whole"), 1.0f);
+	// Eight quarters add up to exactly 2.0 in binary floating point.
+	for (int32 Pass = 0; Pass < 8; ++Pass) { Ticker.Tick(0.25f); }
+	EXPECT_EQ(TimesFired(TEXT("every")), 8);
+	EXPECT_EQ(TimesFired(TEXT("half")), 4);
+	EXPECT_EQ(TimesFired(TEXT("whole")), 2);
+}
+
 TEST_F(FTickerTest, RemovalDuringATick)
 {
 	// Both handles are declared before the handler and captured by reference, because they get
@@ -86,6 +134,22 @@
 	EXPECT_FALSE(Later.IsValid());
 }
 
+TEST_F(FTickerTest, RemovalWhileWaitingForTheDelay)
+{
+	const FTSTicker::FDelegateHandle Outside = AddNamed(TEXT("outside"), 1.0f);
+	const FTSTicker::FDelegateHandle Inside = AddNamed(TEXT("inside"), 1.0f);
+	AddNamed(TEXT("kept"), 1.0f);
+	// Fires when the others are halfway through their delay.
+	Ticker.AddTicker(TEXT("remover"), 0.5f, [&](float) { FTSTicker::RemoveTicker(Inside); return false; });
+	Ticker.Tick(0.5f);
+	FTSTicker::RemoveTicker(Outside);
+	FTSTicker::RemoveTicker(Outside); // the handle has expired, so this is ignored
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Utf8(FiredText()), "kept");
+	EXPECT_FALSE(Outside.IsValid());
+	EXPECT_FALSE(Inside.IsValid());
+}
+
 TEST_F(FTickerTest, TickersAddedDuringATickFireFromTheNextTick)
 {
 	Ticker.AddTicker(TEXT("adder"), 0.0f, [&](float)
@@ -100,6 +164,22 @@
 	EXPECT_EQ(Utf8(FiredText()), "adder");
 	Ticker.Tick(0.01f);
 	EXPECT_EQ(Utf8(FiredText()), "adder,added");
+}
+
+TEST_F(FTickerTest, ADelayedTickerAddedDuringATickWaitsItsFullDelay)
+{
+	Ticker.AddTicker(TEXT("adder"), 0.0f, [&](float)
+		{
+			AddNamed(TEXT("added"), 1.0f);
+			return false;
+		});
+	// This tick is as long as the delay, but its time passed before the entry was added.
+	Ticker.Tick(1.0f);
+	EXPECT_EQ(Fired.Num(), 0);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Fired.Num(), 0);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Utf8(FiredText()), "added");
 }
 
 TEST_F(FTickerTest, AHandlerMayTickAgain)
@@ -139,6 +219,27 @@
 	EXPECT_EQ(Utf8(FiredText()), "before,before,after");
 }
 
+TEST_F(FTickerTest, NestedTicksCountTowardsADelay)
+{
+	Ticker.AddTicker(TEXT("waiter"), 0.0f, [&](float)
+		{
+			// The outer tick brought the clock to 0.5, so the second nested tick completes the delay.
+			Ticker.Tick(0.25f);
+			EXPECT_EQ(TimesFired(TEXT("delayed")), 0);
+			Ticker.Tick(0.25f);
+			EXPECT_EQ(TimesFired(TEXT("delayed")), 1);
+			return false;
+		});
+	AddNamed(TEXT("delayed"), 1.0f);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(TimesFired(TEXT("delayed")), 1) << "the outer pass does not fire it again";
+	// The next period starts at the nested tick that fired it.
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(TimesFired(TEXT("delayed")), 1);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(TimesFired(TEXT("delayed")), 2);
+}
+
 TEST_F(FTickerTest, ResetAndRemoveFromAnotherThread)
 {
 	std::atomic<int32> Runs{0};
@@ -157,6 +258,20 @@
 	Ticker.Tick(0.01f);
 	EXPECT_EQ(Fired.Num(), 0);
 	FTSTicker::RemoveTicker(FTSTicker::FDelegateHandle()); // an empty handle is ignored
+}
+
+TEST_F(FTickerTest, ResetDropsAWaitingTickerAndItsElapsedTime)
+{
+	const FTSTicker::FDelegateHandle Waiting = AddNamed(TEXT("waiting"), 1.0f);
+	Ticker.Tick(0.5f);
+	Ticker.Reset();
+	// The ticker stays usable, and the new entry waits its own full delay.
+	AddNamed(TEXT("fresh"), 1.0f);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Fired.Num(), 0);
+	EXPECT_FALSE(Waiting.IsValid());
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Utf8(FiredText()), "fresh");
 }
 
 TEST_F(FTickerTest, RemovalFromAnotherThreadWaitsForARunningTicker)
@@ -190,13 +305,24 @@
 	EXPECT_FALSE(bStillRunningWhenRemoved.load()) << "RemoveTicker returned while the ticker was still running";
 }
 
+TEST_F(FTickerTest, ABoundDelegateHonoursItsDelay)
+{
+	TSharedPtr<FOwner> Owner = MakeShared<FOwner>();
+	const FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateSP(Owner.ToSharedRef(), &FOwner::Tick), 1.0f);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Owner->Runs, 0);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Owner->Runs, 1);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Owner->Runs, 1);
+	// The owner goes in the middle of a period; the entry is gone at the latest when it is due.
+	Owner.Reset();
+	Ticker.Tick(0.5f);
+	EXPECT_FALSE(Handle.IsValid());
+}
+
 TEST_F(FTickerTest, DelegateBoundToAGoneObjectIsDropped)
 {
-	struct FOwner
-	{
-		int32 Runs = 0;
-		bool Tick(float) { ++Runs; return true; }
-	};
 	TSharedPtr<FOwner> Owner = MakeShared<FOwner>();
 	// CreateSP keeps only a weak reference, so the ticker does not keep the owner alive and the
 	// reset below destroys it.
